While a reader has any part of a capture buffer locked, recording into that buffer halts completely. Stop can also hang if it is called before Unlock, and a second Lock blocks until the first is undone. We want capture to carry on outside the locked bytes and to leave every locked byte untouched until its Unlock. Several ranges may be locked at once, and Stop has to return even when a range is still locked. Unlock should answer DSERR_INVALIDPARAM when its first pointer does not start a locked range. Results of valid Lock calls stay as they are.

At present Lock calls m_RingLock.lock() and returns with the mutex still held, and Unlock releases it. The capture thread takes the same mutex around each m_Source->Read. A reader that locks any range, however small, therefore stops every write to the ring until it calls Unlock. The mutex protects the whole ring, although the reader only asked for a range of it.

The first consequence is stalled capture. Take a ring of 1000 bytes with an align of 4, a position of 400, and a reader that locks 400 bytes from offset 0. If 25 frames are available, the thread computes a room of 150 frames and n = 25, then waits on m_RingLock. The position stays at 400 until Unlock, even though bytes 400 to 499, where those frames would go, are not in the locked range.

The second consequence is worse. Stop sets m_Stop and joins the thread, but a thread that is waiting for m_RingLock cannot look at m_Stop. If the caller of Stop is also the one that should call Unlock, neither side can proceed. The destructor calls Stop, so dropping the last reference with a range still locked can hang in the same way.

The third consequence is that the lock cannot be nested. A second Lock from the same thread tries to take a std::mutex that this thread already owns, which is undefined and in practice usually a deadlock. An Unlock without a Lock releases a mutex that nobody holds, which is equally undefined. Neither case can be reported to the caller, because Unlock ignores its arguments and returns DS_OK.

The cause is that a mutex is used to represent a reservation that lasts as long as the caller likes. I want to separate the two ideas. The mutex should be held only for short steps inside a single call, and a list of ranges should record what readers have reserved. The thread then consults that list before it writes.

I considered keeping the mutex and letting the thread use try_lock. That would cure the hang in Stop, since the thread could return to its loop, but capture would still halt for any locked range, and nested locks would still be undefined. Handing the reader a copy would avoid the conflict too, but it would mean an extra allocation and would no longer return pointers into the ring, so I prefer the reservation.

The bytes, the cursor, the mutex and the reservations all have to be consistent with each other, so I put them in one small class, CaptureRing. CaptureBuffer keeps the source, the thread and the looping mode. Hold records a range, Drop ends one, and Fill reads from the source at the cursor. No lock outlives any of these calls, so a reader waits at most for a Fill in progress, which performs one Read.

The central piece is Room, which gives the bytes between the cursor and the first obstacle. It returns 0 if the cursor is inside a held range, including the part of a range that wrapped to the start. Otherwise it returns the distance to the ring's end or to the nearest held range ahead. In the example above, the range is bytes 0 to 399 and the cursor is 400, so the room is 600 bytes, or 150 frames. All 25 frames are read and the position becomes 500 while the reader still holds its range.

A wrapping range shows the other side. Suppose the position is 860 and the reader locks 200 bytes from offset 900, which gives 100 bytes at the end and 100 at the start. With 25 frames available, Room gives 40 bytes, so 10 frames are read and the position becomes 900. The next Fill returns 0 and the thread leaves the inner loop. The other 15 frames wait in the source, and after Unlock a later pass reads them and the position becomes 960.

Ranges need not start on a frame boundary, because Lock accepts any offset inside the ring. Fill divides the room by the align and rounds down, so a frame that is even partly held is not written. With the position at 400 and a range starting at 402, the room is 2 bytes and no frame is read. An empty range protects no bytes, so Room must not treat its offset as an obstacle, yet it is still recorded so that its Unlock succeeds.

When Fill returns 0, the thread falls through to the existing 2 ms sleep and tries again. A condition variable could wake it sooner after Unlock, but the thread already polls the source at that interval, and Stop would then have to wake it as well. With the poll, the thread checks m_Stop again after the sleep, so Stop can join it while a range is still held. The pointers stay usable after Stop, because the ring lives as long as the buffer does.

Unlock now has to know which range ends, so it looks for one that starts at part1. I match on the pointer alone and keep ignoring the lengths, so a caller that reports fewer bytes than it locked is still accepted. If two ranges share a start, Drop ends the shorter one first. What remains then covers the other reader whichever of them unlocks first. The engine's recording code passes back the first pointer and treats a failed Unlock as a recording error, so its ordinary Lock and Unlock pairs should be unaffected. DSERR_INVALIDPARAM is also what the playback buffers return for a pointer outside the buffer.

One difference is visible to callers: GetCurrentPosition can advance between Lock and Unlock, where it used to stand still. That is the purpose of the change, and a reader that stays within the range it locked is safe. The order of publication is preserved, since Fill stores the cursor only after Read has returned. A buffer without DSCBSTART_LOOPING still ends when the cursor wraps to 0, and because Run checks the position only after a nonzero Fill, an initial position of 0 cannot end it early.

A test with its own capture source should pin down these cases. It should check that the position advances past a locked range behind it, that capture stops in front of a range ahead and resumes after Unlock, and that locked bytes do not change meanwhile. It should also check that Stop returns while a range is held, that two overlapping locks both succeed, and that Unlock with a foreign pointer, or a repeated Unlock, gives DSERR_INVALIDPARAM. Since the thread polls, such a test should wait for a position with a deadline and not expect it at once.

@@ -18,14 +18,106 @@
 // Base GUID handed to DeviceName and ListDevices to turn capture device names into GUIDs and back.
 constexpr GUID kCaptureGuidBase = {0, 0x7a32, 0x4d0b, {0x91, 0x5e, 0x43, 0x61, 0x70, 0x74, 0x75, 0x72}};
 
-// The capture thread (Run) writes into m_Ring and advances m_Position. Readers copy between Lock
-// and Unlock, and m_RingLock keeps the two apart.
-class CaptureBuffer final : public ComObject<IDirectSoundCaptureBuffer> {
+// The bytes of a capture buffer and its cursor. Readers hold ranges of the ring for as long as they
+// like, and the capture thread fills whatever is not held. The mutex is only taken inside a call,
+// so a held range never blocks the thread itself.
+class CaptureRing {
 public:
     // The ring is rounded down to whole frames, so the thread never writes a partial frame at the
     // end.
+    CaptureRing(DWORD bytes, WORD align) : m_Bytes(bytes / align * align), m_Align(align) {}
+
+    DWORD Size() const { return DWORD(m_Bytes.size()); }
+    std::uint8_t* Data() { return m_Bytes.data(); }
+    // The last frame boundary that Fill finished.
+    DWORD Position() const { return m_Position.load(); }
+
+    // Holds first bytes from offset and wrapped bytes from the ring's start, and returns the
+    // address at offset. Held ranges may overlap, since readers do not disturb each other.
+    std::uint8_t* Hold(DWORD offset, DWORD first, DWORD wrapped)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Held.push_back({offset, offset + first, wrapped});
+        return m_Bytes.data() + offset;
+    }
+
+    // Ends a hold that starts at part, or returns false when there is none. Of several with the
+    // same start the shortest goes first, so the rest still covers the other readers.
+    bool Drop(const void* part)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        auto found = m_Held.end();
+        for (auto range = m_Held.begin(); range != m_Held.end(); ++range) {
+            if (m_Bytes.data() + range->begin != part) {
+                continue;
+            }
+            if (found == m_Held.end() || range->Length() < found->Length()) {
+                found = range;
+            }
+        }
+        if (found == m_Held.end()) {
+            return false;
+        }
+        m_Held.erase(found);
+        return true;
+    }
+
+    // Reads at most frames frames from the source to the cursor and returns how many it read: 0
+    // when the next frame is held. For example, size 1000, align 4 and position 960 give room for
+    // 10. With 25 frames available, 10 are read, the position wraps to 0, and the next call reads
+    // the other 15.
+    int Fill(CaptureSource& source, int frames)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        const DWORD position = m_Position.load();
+        const int n = std::min(frames, int(Room(position) / m_Align));
+        if (n > 0) {
+            source.Read(m_Bytes.data() + position, n);
+            // The position is published after the data is written, so readers never see a cursor
+            // ahead of the bytes.
+            const DWORD next = position + DWORD(n) * m_Align;
+            m_Position = next < Size() ? next : 0;
+        }
+        return n;
+    }
+
+private:
+    // The bytes from begin up to end, and the first wrapped bytes of the ring.
+    struct Range {
+        DWORD begin;
+        DWORD end;
+        DWORD wrapped;
+        DWORD Length() const { return end - begin + wrapped; }
+    };
+
+    // Bytes from position to the ring's end or the next held byte, whichever comes first.
+    DWORD Room(DWORD position) const
+    {
+        DWORD limit = Size();
+        for (const Range& range : m_Held) {
+            if (position < range.wrapped || (position >= range.begin && position < range.end)) {
+                return 0;
+            }
+            if (range.begin > position && range.begin < range.end) {
+                limit = std::min(limit, range.begin);
+            }
+        }
+        return limit - position;
+    }
+
+    std::vector<std::uint8_t> m_Bytes;
+    WORD m_Align;
+    std::atomic<DWORD> m_Position{0};
+    std::vector<Range> m_Held;
+    std::mutex m_Lock;
+};
+
+// The capture thread (Run) fills m_Ring from the source. Readers copy between Lock and Unlock,
+// which hold a range of the ring and let it go again.
+class CaptureBuffer final : public ComObject<IDirectSoundCaptureBuffer> {
+public:
     CaptureBuffer(std::unique_ptr<CaptureSource> source, DWORD bytes, WORD align)
-        : m_Source(std::move(source)), m_Ring(bytes / align * align), m_Align(align)
+        : m_Source(std::move(source)), m_Ring(bytes, align)
     {
     }
     // Stop joins the thread before the members it uses are destroyed.
@@ -39,7 +131,7 @@
     // Capture and read cursors are the same value: the last frame boundary the thread finished.
     HRESULT GetCurrentPosition(DWORD* capture, DWORD* read) override
     {
-        const DWORD position = m_Position.load();
+        const DWORD position = m_Ring.Position();
         if (capture) {
             *capture = position;
         }
@@ -50,33 +142,35 @@
     }
 
     // The flags are ignored. A range that passes the end wraps to the start, and a null part2 or
-    // bytes2 simply receives nothing.
+    // bytes2 simply receives nothing. Several ranges may be locked at once, and capture goes on
+    // outside them.
     HRESULT Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2, DWORD* bytes2,
                  DWORD) override
     {
-        const DWORD size = DWORD(m_Ring.size());
+        const DWORD size = m_Ring.Size();
         if (!part1 || !bytes1 || offset >= size || bytes > size) {
             return DSERR_INVALIDPARAM;
         }
-        // Held until Unlock: the capture thread does not write while the reader copies.
-        m_RingLock.lock();
-        *part1 = m_Ring.data() + offset;
-        *bytes1 = std::min(bytes, size - offset);
+        const DWORD first = std::min(bytes, size - offset);
+        const DWORD wrapped = bytes - first;
+        // Held until Unlock: the capture thread does not write into the range while the reader
+        // copies.
+        *part1 = m_Ring.Hold(offset, first, wrapped);
+        *bytes1 = first;
         if (part2) {
-            *part2 = offset + bytes > size ? m_Ring.data() : nullptr;
+            *part2 = wrapped > 0 ? m_Ring.Data() : nullptr;
         }
         if (bytes2) {
-            *bytes2 = offset + bytes > size ? offset + bytes - size : 0;
-        }
-        return DS_OK;
-    }
-
-    // Must follow a successful Lock, since it releases the mutex that Lock left held. The pointer
-    // and length arguments are ignored.
-    HRESULT Unlock(void*, DWORD, void*, DWORD) override
-    {
-        m_RingLock.unlock();
-        return DS_OK;
+            *bytes2 = wrapped;
+        }
+        return DS_OK;
+    }
+
+    // Ends the Lock that returned part1, its wrapped part included. A part1 that starts no locked
+    // range is refused. The other arguments are ignored.
+    HRESULT Unlock(void* part1, DWORD, void*, DWORD) override
+    {
+        return m_Ring.Drop(part1) ? DS_OK : DSERR_INVALIDPARAM;
     }
 
     // m_Lock serializes this with Stop. A call while the thread is joinable returns DS_OK without
@@ -96,8 +190,8 @@
         return DS_OK;
     }
 
-    // The flag is set before joining so the thread's loops exit. The source is stopped only after
-    // the thread has finished reading from it.
+    // The flag is set before joining so the thread's loops exit, which they do even while a range
+    // is locked. The source is stopped only after the thread has finished reading from it.
     HRESULT Stop() override
     {
         std::lock_guard<std::mutex> guard(m_Lock);
@@ -112,31 +206,19 @@
 private:
     void Run()
     {
-        const DWORD size = DWORD(m_Ring.size());
         while (!m_Stop) {
             int frames = m_Source->Available();
             while (frames > 0 && !m_Stop) {
-                const DWORD position = m_Position.load();
-                // Frames that fit before the ring's end. For example, size 1000, align 4 and
-                // position 960 give room 10. With 25 frames available, 10 are read, the position
-                // wraps to 0, and the next pass reads the other 15.
-                const int room = int((size - position) / m_Align);
-                const int n = std::min(frames, room);
-                {
-                    std::lock_guard<std::mutex> hold(m_RingLock);
-                    m_Source->Read(m_Ring.data() + position, n);
+                const int n = m_Ring.Fill(*m_Source, frames);
+                if (n == 0) {
+                    // A reader holds the next frame. The rest waits in the source for a later pass.
+                    break;
                 }
                 frames -= n;
-                DWORD next = position + DWORD(n) * m_Align;
-                if (next >= size) {
-                    next = 0;
-                    if (!m_Looping) {
-                        m_Stop = true;  // a one-pass buffer ends when full
-                    }
+                // After a read, position 0 means that the ring's end was reached.
+                if (m_Ring.Position() == 0 && !m_Looping) {
+                    m_Stop = true;  // a one-pass buffer ends when full
                 }
-                // The position is published after the data is written, so readers never see a
-                // cursor ahead of the bytes.
-                m_Position = next;
             }
             // Polls the source every 2 ms rather than blocking on it.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -144,13 +226,10 @@
     }
 
     std::unique_ptr<CaptureSource> m_Source;
-    std::vector<std::uint8_t> m_Ring;
-    WORD m_Align;
-    std::atomic<DWORD> m_Position{0};
+    CaptureRing m_Ring;
     std::atomic<bool> m_Stop{false};
     bool m_Looping = false;
     std::mutex m_Lock;
-    std::mutex m_RingLock;
     std::thread m_Thread;
 };
 
